The event consumer's tests cover a wait for any further event, but not the other questions a station test asks it. Nothing checks a wait for one particular event, which has to go on past events nobody asked for, nor whether the store holds an event right now, nor how much of a delay remains after a wait that ended early. A wait in vain is checked only for its result, so one that gave up at once would pass. Cover these cases, also with pushes racing the wait, and keep the existing checks.

The consumer offers more ways to wait than the suite exercises. Its tests use `getEvents` and `eventsBeyond`, while `eventsOnceSeen`, `holds` and `wholeWaitLeft` have no case of their own. These are the calls a station test relies on when it knows which event it expects, so a fault there would show up as a wrong verdict about the radio rather than as a failing unit test.

There is also a weak spot in a case that already exists. At the end of the `eventsBeyond` test the delay is set to 0, the store holds two events, and `eventsBeyond(2)` must return those two. A consumer that returned immediately would give the same answer. Its interface promises that it decides no event came only after `kLeastArrivalWait`, which is 500 milliseconds, so the elapsed time is the part that needs pinning.

The first obstacle is the form of the data. `eventsOnceSeen` and `holds` take a predicate over `std::vector<CORBA::Any>`, but `ours` reads only a `KivoEvent::anySeq`. The parsing of "kivo-event %d %d" sits inside its loop. I move the parsing of one `CORBA::Any` into `numbered`, which returns an optional pair, and give `ours` a second overload for the vector. Both overloads then agree on what counts as one of the station's own events.

A template over both containers would be possible, but the sequence is indexed by `CORBA::ULong` up to `length()` and the vector is iterated in the usual way. Two short loops around one parser are easier to read than a template that hides that difference. On top of them, `looksFor(thread, number)` builds the predicate that most of the new cases need.

The central case is a wait that must not end on the wrong event. Simply pushing three events from another thread proves little, because all three may be stored before the wait first looks. So the predicate records the size of the store each time it is called, and the pushing thread sends event `i` only once the recorded size equals `i`.

With values: the predicate looks for {0, 2}. It first sees 0 events and refuses, then {0, 0} arrives and it sees 1, then {0, 1} arrives and it sees 2, and only {0, 2} completes it. The answer must be {0, 0}, {0, 1}, {0, 2}. A consumer that returned on the first arrival would hand back one event and fail. The present lines have no case that would notice this, since `eventsBeyond(1)` is satisfied by any second event.

That predicate probably runs while the consumer holds its mutex, so it must not call back into the consumer. Mine touches only the vector it is given and an atomic. The pushing thread reads the atomic through `waitFor`, which is limited to ten seconds, so a wait that never looks gives a failed expectation in that thread instead of blocking it forever.

The delay in this case is a day, like in the existing `eventsBeyond` test, so that a wait which ignored the arrival would stand out. I name that value `kDay` because several cases now share it. At wait scale 0 a day shrinks to nothing and only the least wait remains, which is too short a basis for a sequence of three pushes, so the case is skipped there with the same condition the clear test already uses.

Two simpler outcomes of `eventsOnceSeen` belong together. If the event is already stored, a day's delay must not matter. If the event never comes, with the delay at 0, the store comes back unchanged, and not before the least wait has passed. `leastWaitPassedSince` compares only a lower bound on the steady clock, so a slow machine cannot make it fail. An upper bound would be a source of random failures, and I leave it out.

`holds` should look at the store as it is. I test it with the delay set to a day: an empty store and a store with only {0, 0} both answer false for {0, 1}, a push makes the answer true, and `removeEvent(1)` makes it false again while {0, 0} is still found. I use a removal rather than a clear, because `clearEvents` may have to wait out a delay and that is a different subject.

For `wholeWaitLeft` I check both sides. Before any wait, and after a wait with delay 0 that ran to its end, nothing may be left. I write that as at most zero, because the interface does not say whether a passed end is reported as zero or as a negative duration. After `eventsBeyond(0)` with one event stored and a day's delay, something must be left, and no more than the whole wait: the scaled day or the least wait, whichever is larger.

The order inside that test matters. The full wait comes first, on a fresh consumer, and the early one last. I do not want the test to depend on whether a later full wait overwrites what an early one left, since the interface does not settle that clearly. For the same reason nothing clears the store after the day's wait, as the clear would then wait out what is left of it.

The existing clear test gains one check: once `clearEvents` has returned, `wholeWaitLeft` must be at most zero. The present lines show only that the repeat pushed after 300 milliseconds is gone from the store. The added check ties that result to its cause, namely that the clear waited until the delay was used up.

The racing test starts its pushing threads twice with the same loop, and a race against `eventsOnceSeen` would need it a third time. I move it into `startPushers`, which sets `running` to the number of threads before it starts the first one. The two existing rounds keep 4 threads with 2500 pushes each and all their checks. The helper takes the object reference as a `_ptr` without duplicating it, which is safe because every caller joins the threads while its `_var` is still in scope.

The new race uses 4 threads with 250 pushes each and waits until 1000 events are stored. `frontsMissing` with `complete` set must then return four zeros, and the size must be 1000. Together these rule out a gap, a repeat and a copy taken too early. The count is smaller than in the existing race because the predicate parses the whole store again at every look, and 1000 events are enough for pushes to overlap with those looks.

@@ -1,13 +1,19 @@
 // The station's event consumer: what the radio's channel delivers comes back in order, a caller
-// waiting for an event gets it as soon as it came, and pushes that race the owner's reads, clears
+// waiting for an event, any or a certain one, gets it as soon as it came, a wait in vain leaves one
+// the time to arrive, and pushes that race the owner's reads, waits, clears
 // and removals are neither lost nor doubled.
 #include <COS/CosEventChannelAdmin.hh>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "idl/KivoEvent_PushConsumer_i.h"
 #include "ServantTestSupport.h"
@@ -23,16 +29,40 @@
   return any;
 }
 
+// A delay no test could sit out, in seconds.
+constexpr uint32_t kDay = 24 * 3600;
+
+// The event as {thread, number}; none when it is not one of the station's own.
+std::optional<std::pair<int, int>> numbered(const CORBA::Any& any) {
+  const char* text = nullptr;
+  int thread, number;
+  if ((any >>= text) && std::sscanf(text, "kivo-event %d %d", &thread, &number) == 2)
+    return std::make_pair(thread, number);
+  return std::nullopt;
+}
+
 // The station's own events of a copy, as {thread, number}, in the copy's order.
 std::vector<std::pair<int, int>> ours(const KivoEvent::anySeq& events) {
   std::vector<std::pair<int, int>> found;
-  for (CORBA::ULong i = 0; i < events.length(); ++i) {
-    const char* text = nullptr;
-    int thread, number;
-    if ((events[i] >>= text) && std::sscanf(text, "kivo-event %d %d", &thread, &number) == 2)
-      found.emplace_back(thread, number);
-  }
+  for (CORBA::ULong i = 0; i < events.length(); ++i)
+    if (const auto numbers = numbered(events[i])) found.push_back(*numbers);
   return found;
+}
+
+// The same of the store itself, as the consumer shows it to a caller's predicate.
+std::vector<std::pair<int, int>> ours(const std::vector<CORBA::Any>& stored) {
+  std::vector<std::pair<int, int>> found;
+  for (const CORBA::Any& any : stored)
+    if (const auto numbers = numbered(any)) found.push_back(*numbers);
+  return found;
+}
+
+// A predicate for the consumer: whether this one of the station's own events is stored.
+auto looksFor(int thread, int number) {
+  return [thread, number](const std::vector<CORBA::Any>& stored) {
+    const auto found = ours(stored);
+    return std::find(found.begin(), found.end(), std::make_pair(thread, number)) != found.end();
+  };
 }
 
 // Per thread, the numbers present must run without gap or repeat; with `complete` they must also
@@ -66,6 +96,23 @@
   void TearDown() override {
     consumer_.deactivate();
     RadioSuite::TearDown();
+  }
+  // Whether the least time a wait leaves an event to arrive has passed since then.
+  static bool leastWaitPassedSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= KivoEvent_PushConsumer_i::kLeastArrivalWait;
+  }
+  // Threads that each push their numbers from 0 on; `running` counts those not done yet. The
+  // caller keeps the reference until it has joined them.
+  static std::vector<std::thread> startPushers(KivoEvent::PushConsumer_ptr reference, int threads,
+                                               int perThread, std::atomic<int>& running) {
+    running = threads;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < threads; ++t)
+      pushers.emplace_back([reference, perThread, &running, t] {
+        for (int i = 0; i < perThread; ++i) reference->push(event(t, i));
+        --running;
+      });
+    return pushers;
   }
   station::Active<KivoEvent_PushConsumer_i> consumer_;
 };
@@ -129,6 +176,19 @@
   reference->push(event(0, 8));
   events = consumer_->getEvents();
   EXPECT_EQ(2u, ours(events.in()).size());
+}
+
+// Whether an event is stored is answered from the store as it is now, however long the delay.
+TEST_F(EventConsumerTest, HoldsTellsWhatTheStoreHasNow) {
+  consumer_->setDelay(kDay);
+  EXPECT_FALSE(consumer_->holds(looksFor(0, 1))) << "nothing stored";
+  consumer_->push(event(0, 0));
+  EXPECT_FALSE(consumer_->holds(looksFor(0, 1))) << "only another event stored";
+  consumer_->push(event(0, 1));
+  EXPECT_TRUE(consumer_->holds(looksFor(0, 1)));
+  consumer_->removeEvent(1);
+  EXPECT_FALSE(consumer_->holds(looksFor(0, 1))) << "removed again";
+  EXPECT_TRUE(consumer_->holds(looksFor(0, 0)));
 }
 
 // The delay is the operator's ten seconds times the harness's wait scale, and the copy is taken
@@ -155,7 +215,7 @@
 // A caller that expects an event gets the store as soon as it came, however long the delay: a day
 // here, which a wait that ignored the arrival would not survive.
 TEST_F(EventConsumerTest, EventsBeyondAnswersAsSoonAsTheEventCame) {
-  consumer_->setDelay(24 * 3600);
+  consumer_->setDelay(kDay);
   consumer_->push(event(0, 1));
   KivoEvent::anySeq_var events = consumer_->eventsBeyond(0);
   EXPECT_EQ(1u, ours(events.in()).size()) << "one stored already";
@@ -165,10 +225,49 @@
   late.join();
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}), ours(events.in()));
 
-  // None more comes: the store as it is once the wait ended.
-  consumer_->setDelay(0);
+  // None more comes: the store as it is once the wait ended, which even without a delay leaves an
+  // event the least time to arrive.
+  consumer_->setDelay(0);
+  const auto asked = std::chrono::steady_clock::now();
   events = consumer_->eventsBeyond(2);
+  EXPECT_TRUE(leastWaitPassedSince(asked));
   EXPECT_EQ(2u, ours(events.in()).size());
+}
+
+// A caller that knows which event it expects waits past the others. Each push here comes only once
+// the wait has looked at all those before it, and the last one ends a wait of a day.
+TEST_F(EventConsumerTest, EventsOnceSeenWaitsPastOtherEventsForTheOneLookedFor) {
+  if (waitScale() == 0) GTEST_SKIP() << "no delay to wait in at wait scale 0";
+  consumer_->setDelay(kDay);
+  std::atomic<int> looked{-1};
+  std::thread late([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(waitFor([&] { return looked == i; })) << "before event " << i;
+      consumer_->push(event(0, i));
+    }
+  });
+  KivoEvent::anySeq_var events =
+      consumer_->eventsOnceSeen([&](const std::vector<CORBA::Any>& stored) {
+        looked = static_cast<int>(stored.size());
+        return looksFor(0, 2)(stored);
+      });
+  late.join();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}), ours(events.in()));
+}
+
+TEST_F(EventConsumerTest, EventsOnceSeenAnswersAtOnceOrWhenTheWaitIsOver) {
+  const std::vector<std::pair<int, int>> stored{{0, 1}};
+  consumer_->push(event(0, 1));
+  consumer_->setDelay(kDay);
+  KivoEvent::anySeq_var events = consumer_->eventsOnceSeen(looksFor(0, 1));
+  EXPECT_EQ(stored, ours(events.in())) << "stored already";
+
+  // The event never comes: the store as it is, but not before one had the time to arrive.
+  consumer_->setDelay(0);
+  const auto asked = std::chrono::steady_clock::now();
+  events = consumer_->eventsOnceSeen(looksFor(0, 2));
+  EXPECT_TRUE(leastWaitPassedSince(asked));
+  EXPECT_EQ(stored, ours(events.in()));
 }
 
 // A wait that ended as soon as its event came leaves the rest of its delay to the next clear: an
@@ -185,12 +284,34 @@
     consumer_->push(event(0, 2));
   });
   consumer_->clearEvents();
+  EXPECT_LE(consumer_->wholeWaitLeft().count(), 0) << "the clear used up the delay";
   repeat.join();
   consumer_->setDelay(0);
   events = consumer_->getEvents();
   EXPECT_TRUE(ours(events.in()).empty());
 }
 
+// A caller that looks again after a wait learns how long it may: nothing after a wait that ran to
+// its end, the rest of the delay after one that its event ended early.
+TEST_F(EventConsumerTest, WholeWaitLeftIsWhatAnEarlyEndLeftOfTheDelay) {
+  if (waitScale() == 0) GTEST_SKIP() << "no delay to leave a rest of at wait scale 0";
+  EXPECT_LE(consumer_->wholeWaitLeft().count(), 0) << "no wait yet";
+  consumer_->setDelay(0);
+  KivoEvent::anySeq_var events = consumer_->eventsBeyond(0);
+  EXPECT_EQ(0u, events->length());
+  EXPECT_LE(consumer_->wholeWaitLeft().count(), 0) << "waited to its end";
+
+  consumer_->push(event(0, 1));
+  consumer_->setDelay(kDay);
+  events = consumer_->eventsBeyond(0);
+  ASSERT_EQ(1u, ours(events.in()).size());
+  const std::chrono::milliseconds whole = std::max(scaledWait(std::chrono::seconds(kDay)),
+                                                   KivoEvent_PushConsumer_i::kLeastArrivalWait);
+  const auto left = consumer_->wholeWaitLeft();
+  EXPECT_GT(left.count(), 0);
+  EXPECT_TRUE(left <= whole);
+}
+
 TEST_F(EventConsumerTest, ThousandsOfRacingPushesAreNeitherLostNorDoubled) {
   consumer_->setDelay(0);
   KivoEvent::PushConsumer_var reference = consumer_.reference<KivoEvent::PushConsumer>();
@@ -198,13 +319,8 @@
 
   // First against reads and removals from the front: what is left is, per thread, everything
   // after exactly the events removed.
-  std::atomic<int> running{threads};
-  std::vector<std::thread> pushers;
-  for (int t = 0; t < threads; ++t)
-    pushers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) reference->push(event(t, i));
-      --running;
-    });
+  std::atomic<int> running{0};
+  std::vector<std::thread> pushers = startPushers(reference, threads, perThread, running);
   int removed = 0;
   while (running > 0) {
     KivoEvent::anySeq_var copy = consumer_->getEvents();
@@ -223,18 +339,28 @@
 
   // Then against clears: whatever a clear left behind arrived after it, in order.
   consumer_->clearEvents();
-  pushers.clear();
-  running = threads;
-  for (int t = 0; t < threads; ++t)
-    pushers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) reference->push(event(t, i));
-      --running;
-    });
+  pushers = startPushers(reference, threads, perThread, running);
   while (running > 0) consumer_->clearEvents();
   for (auto& pusher : pushers) pusher.join();
   left = consumer_->getEvents();
   frontsMissing(left.in(), threads, perThread, true);
 }
 
+// The wait looks at the store again and again while the pushes go on, and ends with the last.
+TEST_F(EventConsumerTest, AWaitForAllRacingPushesAnswersWithEachOfThemOnce) {
+  if (waitScale() == 0) GTEST_SKIP() << "no delay to wait in at wait scale 0";
+  consumer_->setDelay(kDay);
+  KivoEvent::PushConsumer_var reference = consumer_.reference<KivoEvent::PushConsumer>();
+  const int threads = 4, perThread = 250;
+  const size_t all = threads * perThread;
+  std::atomic<int> running{0};
+  std::vector<std::thread> pushers = startPushers(reference, threads, perThread, running);
+  KivoEvent::anySeq_var events = consumer_->eventsOnceSeen(
+      [&](const std::vector<CORBA::Any>& stored) { return ours(stored).size() >= all; });
+  for (auto& pusher : pushers) pusher.join();
+  EXPECT_EQ(std::vector<int>(threads, 0), frontsMissing(events.in(), threads, perThread, true));
+  EXPECT_EQ(all, ours(events.in()).size());
+}
+
 }  // namespace
 }  // namespace servanttest
